The guarded allocation tests cover three outcomes: two standard exceptions and one SkarnException leaving a constructor. They do not check a null result, a construction that succeeds, one guard inside another, or the text a translated standard exception carries, and VEX_GUARDED with a block of statements is not exercised here. Heap creation in the toolkit goes through this guard, so a regression in one of these paths could lose a back-trace entry or an error text unnoticed. Please extend the tests to pin down these outcomes with the behaviour the guard has today.

The GuardedAllocation test drives VEX_GUARDED_NEW with a helper struct, ThrowsOnConstruction, whose constructor picks its failure from an int. Kind 0 throws std::bad_alloc, kind 1 throws std::length_error, and any other value raises a SkarnException with errSocket. Whatever number a test passes, the constructor never completes. The helper therefore cannot show what the guard does when the allocation works, which is the path that production code takes nearly every time.

The guard in VexGuard.h has more behaviour than those three outcomes. It compares a pointer result with null and raises VexOutOfMemoryError inside its own try block. It returns the result when nothing goes wrong, and it skips the null comparison for results that are not pointers. VEX_GUARDED runs a whole statement block through the same template. Each of these is a separate branch or instantiation, and each is easy to break while the three present checks still pass.

The null result is the most interesting case, because its trace differs from that of std::bad_alloc. With kind 0 the test expects "0:  [VEX_THROW]", since the error is raised from a handler and leaves the guard directly. With a null pointer the error is raised inside the try block, so the guard's own VexThrowable handler catches it and adds the site. The expected text is then "0:  [VEX_THROW] < site [VEX_RETHROW]". If somebody moved the null comparison out of the try block, the exception type would stay the same and the second entry would vanish, so I compare the full trace.

For the successful path I give the helper one more kind, 3, which returns from the constructor. Under the present lines, new ThrowsOnConstruction(3) reaches SkarnException::raise and ends as error code 5. Under the new lines it yields an object. A second struct would also work, but the helper already selects its outcome by number, and one more value keeps all the outcomes in one place. The comment in the constructor says that any other kind raises, so it has to name kind 3 as the exception.

The success test assigns the new pointer to a local inside the guarded expression and then compares it with what the guard returned. Checking only for a non-null result would accept a guard that returned some other object. The pointer goes into a std::unique_ptr so that the test does not leak, and this needs the memory header. The body runs inside noThrowable from ExpectThrow.h, so an unexpected throwable becomes a failure that names it instead of an escaping exception.

The traces say nothing about the text of a translated standard exception. VexStdExceptionError documents its text as the type, a colon and what(). For the std::length_error in the helper I look for ": too long" in getMessage(). I do not compare the whole string, because the spelling of the type name probably depends on the compiler. Finding the colon together with the text still proves that what() survives the translation and follows the type. This check needs the exception object itself, so it uses a try block with ADD_FAILURE for the case where nothing is raised, instead of the raised helper, which returns only the trace.

Nested guards matter because a guarded factory can easily call another guarded creation. A SkarnException from kind 2 passes through both handlers, so the trace should read "5: ThrowsOnConstruction [VEX_THROW] < inner [VEX_RETHROW] < outer [VEX_RETHROW]", with the inner site first. With kind 0 the inner guard turns std::bad_alloc into VexOutOfMemoryError without naming its site. The outer guard then sees a VexThrowable and adds only its own entry, which gives "0:  [VEX_THROW] < outer [VEX_RETHROW]". Together the two checks show that the outer guard does not translate a second time. Writing one VEX_GUARDED_NEW inside the argument of another is valid, because the preprocessor expands the argument completely before substituting it.

For VEX_GUARDED I check one standard exception and one SkarnException thrown from a block that returns nothing, which is the void branch of the template. The expected traces follow the same rules as for allocations. I also let a block return the integer 0. The null comparison applies to pointers alone, so 0 must come back as an ordinary value. The variable starts at -1, so a block that never ran would be noticed.

All of these expectations follow from the guard and from the exception classes as they stand, so no production code has to change. The three existing trace checks stay exactly as they are, and the null check joins them because it is also about what a failed allocation raises. The comment at the top of the test file summarises what the guard tests cover, so it gains the new outcomes too.

I leave out exceptions that are neither a VexThrowable nor a std::exception. The guard has no handler for them, so they would pass through untouched, and a test would turn that into a promise that nobody has made. I also do not check line numbers in the guard's entries, since they would tie the tests to the layout of this file.

@@ -5,7 +5,9 @@
  * message number, whose text in the "vexsktmsgs" catalogue must hold exactly the %n places its
  * sites fill, and an unknown number falls back to naming the catalogue, the number and the
  * parameters. Last, VEX_GUARDED_NEW turns standard exceptions from a constructor into core errors
- * and lets a SkarnException through with the guard's site added.
+ * and lets a SkarnException through with the guard's site added. A null result counts as out of
+ * memory, a finished construction hands its object back, nested guards each treat what reaches
+ * them, and VEX_GUARDED does the same for a block of statements.
  */
 #include "api/SkarnException.h"
 #include "platform/core/VexGuard.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 TEST(SkarnException, MessagesAndHurl)
 {
@@ -93,16 +97,28 @@
 struct ThrowsOnConstruction {
     explicit ThrowsOnConstruction(int kind)
     {
-        // Kinds 0 and 1 throw standard exceptions; any other kind raises a SkarnException with
-        // errSocket.
+        // Kinds 0 and 1 throw standard exceptions and kind 3 finishes normally; any other kind
+        // raises a SkarnException with errSocket.
         if (kind == 0)
             throw std::bad_alloc();
         if (kind == 1)
             throw std::length_error("too long");
+        if (kind == 3)
+            return;
         SkarnException::raise(VEX_LOCATION, "ThrowsOnConstruction", SkarnException::errSocket);
     }
 };
 }  // namespace
+
+TEST(GuardedAllocation, FinishedConstructionHandsBackItsObject)
+{
+    // The guard returns the very pointer its expression made and raises nothing on the way.
+    ThrowsOnConstruction* created = nullptr;
+    std::unique_ptr<ThrowsOnConstruction> kept;
+    noThrowable([&] { kept.reset(VEX_GUARDED_NEW("site", created = new ThrowsOnConstruction(3))); });
+    EXPECT_TRUE(kept != nullptr);
+    EXPECT_EQ(created, kept.get());
+}
 
 TEST(GuardedAllocation, StandardExceptionsLeaveAsCoreErrors)
 {
@@ -114,4 +130,44 @@
     // behind it.
     EXPECT_EQ("5: ThrowsOnConstruction [VEX_THROW] < site [VEX_RETHROW]",
               raised<SkarnException>([] { VEX_GUARDED_NEW("site", new ThrowsOnConstruction(2)); }));
+    // A null result is raised inside the guard, so this out-of-memory error gains the site too.
+    EXPECT_EQ("0:  [VEX_THROW] < site [VEX_RETHROW]",
+              raised<VexOutOfMemoryError>([] { VEX_GUARDED_NEW("site", static_cast<ThrowsOnConstruction*>(nullptr)); }));
 }
+
+TEST(GuardedAllocation, StandardExceptionTextIsKept)
+{
+    // The core error's text is the exception's type, a colon and its what().
+    try {
+        VEX_GUARDED_NEW("site", new ThrowsOnConstruction(1));
+        ADD_FAILURE() << "nothing raised";
+    } catch (const VexStdExceptionError& e) {
+        const std::string text = e.getMessage().str();
+        EXPECT_NE(std::string::npos, text.find(": too long")) << text;
+    }
+}
+
+TEST(GuardedAllocation, NestedGuardsEachTreatWhatReachesThem)
+{
+    // A SkarnException gains one entry per guard, the inner site first.
+    EXPECT_EQ("5: ThrowsOnConstruction [VEX_THROW] < inner [VEX_RETHROW] < outer [VEX_RETHROW]",
+              raised<SkarnException>(
+                  [] { VEX_GUARDED_NEW("outer", VEX_GUARDED_NEW("inner", new ThrowsOnConstruction(2))); }));
+    // The inner guard makes the core error; the outer one passes it on with its own site.
+    EXPECT_EQ("0:  [VEX_THROW] < outer [VEX_RETHROW]",
+              raised<VexOutOfMemoryError>(
+                  [] { VEX_GUARDED_NEW("outer", VEX_GUARDED_NEW("inner", new ThrowsOnConstruction(0))); }));
+}
+
+TEST(GuardedAllocation, StatementBlocksAreGuardedAlike)
+{
+    EXPECT_EQ("0:  [VEX_THROW]",
+              raised<VexStdExceptionError>([] { VEX_GUARDED("site", { throw std::length_error("too long"); }); }));
+    EXPECT_EQ("5: Site::op [VEX_THROW] < site [VEX_RETHROW]", raised<SkarnException>([] {
+                  VEX_GUARDED("site", { SkarnException::raise(VEX_LOCATION, "Site::op", SkarnException::errSocket); });
+              }));
+    // Just a null pointer counts as a failed allocation; the number 0 is an ordinary result.
+    int value = -1;
+    noThrowable([&] { value = VEX_GUARDED("site", { return 0; }); });
+    EXPECT_EQ(0, value);
+}
